StreamCache limits the decoded bytes it keeps in total, but the tests only ever look up one stream, object 5. Nothing checks what happens when two streams fit individually and exceed the limit together. Please cover that case: the first stream stays cached, and the second is shared while a caller holds it and can still be decoded correctly after release. Otherwise a regression could waste memory or repeat large decodings.

The comment on stream_of says that the tests call it only for object 5, so no direct lookup in this file involves a second distinct stream. The limit in StreamCache is a total, though: max_cached_stream_bytes is 64 MB across all the streams of a call. A stream that would push the total past the limit is meant to be reachable through the entry's weak pointer, recent, for as long as somebody holds it. After that, only its decoded size is remembered. With a single stream, an implementation that compares each stream with the limit separately looks the same as one that compares the running total.

I want two streams of 40 MB each. One is 41943040 bytes, which is below the limit of 67108864, and the two together are 83886080, which is above it. A single stream larger than the limit would not do, because it is refused whichever way the comparison is written. The streams also have to be separate Stream objects, since the cache is keyed by the Stream pointer and copying an Object only shares that pointer. I therefore build each one separately, filled with 'a' and 'b', and the different bytes also reveal a lookup that returns the wrong buffer.

With both results held, bytes_kept should be 41943040, the size of the first stream alone. If the limit were applied per stream, bytes_kept would be 83886080 and the test would fail. A second lookup of the 'b' stream should then return the same pointer as the result already held, which shows that a decoding too large to keep is still shared between simultaneous users. Today stream_of is called with 5 and nothing else, so neither value is checked for a pair of streams.

The other half of the behaviour appears when the callers let go. I save the raw address of the 'a' buffer before resetting both results. Comparing it afterwards is meaningful, because the cache itself should still own that buffer. For the 'b' stream I avoid comparing addresses after release, since the allocator may reuse the same memory for a new decoding. Instead I check that recent has expired, that known_decoded_size still reports 41943040, and that another lookup returns the full 'b' content. That last comparison uses EXPECT_TRUE on the equality, so that a failure does not print 40 MB of text. A final look at bytes_kept confirms that decoding the stream again does not add to the total.

I use cached_decoded_stream directly instead of page_content_bytes, because the latter returns a joined string and hides which buffer the cache handed out. The helpers two_pages_sharing, put and deflate already supply the input, so only a small local lambda is needed. The comment on stream_of has to change as well, because its claim about object 5 stops being true once object 6 is looked up.

@@ -45,8 +45,8 @@
   return doc;
 }
 
-// Returns the stream held by object (number, 0). The tests call it only for object 5, which each
-// of them makes a stream.
+// Returns the stream held by object (number, 0). The tests call it only for objects that they
+// have put in the document as streams.
 const Stream& stream_of(const Document& doc, uint32_t number) {
   return *as_stream(object_by_id(doc, ObjectId{number, 0}));
 }
@@ -78,6 +78,39 @@
   EXPECT_EQ(cache.bytes_kept, 0u);
   EXPECT_EQ(known_decoded_size(cache, stream_of(doc, shared_content)), size);
   EXPECT_EQ(page_content_bytes(doc, ObjectId{3, 0}, &cache).error, output_limit_error);
+}
+
+// Each stream fits in max_cached_stream_bytes alone, but the two together do not. The one decoded
+// first is kept, and the other lives only while a caller holds it.
+TEST(stream_cache_test, a_stream_past_the_total_is_shared_while_held) {
+  const size_t size = size_t(40) << 20;
+  const auto filled = [&](char byte) {
+    return stream({{"Filter", name("FlateDecode")}}, deflate(std::string(size, byte)));
+  };
+  Document doc = two_pages_sharing(filled('a'));
+  put(doc, 6, filled('b'));
+  const Stream& early = stream_of(doc, shared_content);
+  const Stream& late = stream_of(doc, 6);
+  StreamCache cache;
+  auto kept = cached_decoded_stream(cache, doc, early);
+  auto held = cached_decoded_stream(cache, doc, late);
+  ASSERT_TRUE(kept.ok());
+  ASSERT_TRUE(held.ok());
+  EXPECT_EQ(cache.bytes_kept, size);
+  EXPECT_EQ(cached_decoded_stream(cache, doc, late).value->get(), held.value->get());
+
+  // Once the callers let go, the cache still has the first buffer but only the size of the second.
+  const std::string* kept_buffer = kept.value->get();
+  kept.value.reset();
+  held.value.reset();
+  EXPECT_EQ(cached_decoded_stream(cache, doc, early).value->get(), kept_buffer);
+  EXPECT_TRUE(cache.streams.at(&late)->recent.expired());
+  EXPECT_EQ(known_decoded_size(cache, late), size);
+  // A later lookup decodes the second stream again, in full, and still does not keep it.
+  auto again = cached_decoded_stream(cache, doc, late);
+  ASSERT_TRUE(again.ok());
+  EXPECT_TRUE(**again.value == std::string(size, 'b'));
+  EXPECT_EQ(cache.bytes_kept, size);
 }
 
 // No decoder handles this filter here, so the page fails. The size lookup and a direct cached
